The document bounds tests say that out-of-range indexes are dropped while in-range ones survive, but nothing checks the top end for samples, instruments, channels, patterns, tracks, rows, order positions or key regions. A reader that stops one short there would silently lose a user's data and still pass. Please cover a song that uses those last slots: it should come back intact from its own document.

The header comment describes two tests: one for indexes outside the tables, one for a document that is cut off. The first also promises that in-range indexes survive, but that promise is only as strong as the indexes it tries. The key regions it ends on belong to key 0, and the cut-off test puts its sample name in slot 1. Neither says anything about the upper edge, which is where a bounds check usually goes wrong.

The likely mistake is a comparison that is one too strict. There are 99 samples, so the highest valid index is 98. Suppose the reader refused 98 as well as 99: a song with a sample named "s" in slot 98 would load with that slot blank, readSong would probably still return 2, and the present checks would not notice. With the new test, the name read from slot 98 is compared with the name that was set there, so the same mistake fails. The same reasoning gives channel 63, pattern 199, row 255, order position 255 and key 119.

I could extend the long hand-written document in the first test, but its expectations are mostly that slots remain empty, and filling the last ones would mean carving exceptions out of those loops. A separate test keeps both readable. I also prefer to fill a song and pass it through writeSong, as the cut-off test already does, instead of spelling out the markup. That states the property a user cares about, namely that a full song survives saving and loading, and it does not tie the test to attribute names. The cost is that a failure may lie in the writer as well as in the reader, but either one would lose the data, and the failing line still names the table.

Some details need care. The pattern is set to kMaxRows before its last track is created, so that the new track takes that length from the start, though an existing track would follow a later setLength too. The order list needs updateLength after its last entry is assigned directly, since the length is otherwise stale and the writer may go by it. After reading, the length should be 256, one past the last entry in use. The row pointer is asserted before its pitch is read, so a lost row gives a clean failure instead of a crash.

The test should also show that data lands in the right slot and not merely somewhere. For samples, instruments, channels, patterns and order entries I therefore check that the slot just below the last one is still at its default, which catches an index shifted down by one. Writing the positions as the table size minus one keeps the test correct if a table grows. The header comment has to describe three tests instead of two, because "the other" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads crafted song documents through DocumentTest::readSong, which returns 2 once the module
  * element is read. One test checks that out-of-range sample, instrument, channel, pattern, track,
- * row, subrow, order and key-map indexes are dropped or corrected while in-range ones survive. The
- * other checks that a cut-off document never reads as complete.
+ * row, subrow, order and key-map indexes are dropped or corrected while in-range ones survive. One
+ * checks that what a song holds in the last slots of its tables comes back from its document. The
+ * last checks that a cut-off document never reads as complete.
  */
 #include "document_test_support.h"
 
@@ -82,6 +83,41 @@
     EXPECT_EQ(in.keymap.regionsOf(0).count(), 1);
 }
 
+// The last slot of a table is still inside it: a song that uses it loses nothing.
+TEST_F(DocumentTest, LastSlotsOfTheTablesSurvive)
+{
+    auto song = makeSong();
+    song->samples[kSamples - 1].setName("s");
+    song->instruments[kInstruments - 1].setName("i");
+    song->instruments[kInstruments - 1].keymap.regionsOf(kKeys - 1).insert({1, 2, 3});
+    song->channels[kChannels - 1].volume = 7;
+    song->patterns[kPatterns - 1].setLength(kMaxRows);   // before the track, which takes this length
+    song->patterns[kPatterns - 1].tracks.getTrack(kChannels - 1).getRow(kMaxRows - 1).pitch = 6;
+    song->orderList.entries[kOrderEntries - 1].pattern = kPatterns - 1;
+    song->orderList.updateLength();
+
+    auto read = makeSong();
+    ASSERT_EQ(readSong(*read, writeSong(*song)), 2);
+    // The slot below each last one stays at its default, so nothing landed one too low.
+    EXPECT_EQ(read->samples[kSamples - 1].nameText(), song->samples[kSamples - 1].nameText());
+    EXPECT_TRUE(read->samples[kSamples - 2].isEmpty());
+    const TesselInstrument& in = read->instruments[kInstruments - 1];
+    EXPECT_EQ(in.nameText(), song->instruments[kInstruments - 1].nameText());
+    EXPECT_EQ(in.keymap.regionsOf(kKeys - 1).regions[0], (TesselKeyRegion{1, 2, 3}));
+    EXPECT_TRUE(read->instruments[kInstruments - 2].isEmpty());
+    EXPECT_EQ(read->channels[kChannels - 1].volume, 7);
+    EXPECT_EQ(read->channels[kChannels - 2].volume, 64);
+
+    const TesselPattern& p = read->patterns[kPatterns - 1];
+    EXPECT_EQ(p.length(), kMaxRows);
+    ASSERT_NE(p.findRow(kChannels - 1, kMaxRows - 1), nullptr);
+    EXPECT_EQ(p.findRow(kChannels - 1, kMaxRows - 1)->pitch, 6);
+    EXPECT_TRUE(read->patterns[kPatterns - 2].isUnused(read->patternDefaults));
+    EXPECT_EQ(read->orderList.entries[kOrderEntries - 1].pattern, kPatterns - 1);
+    EXPECT_EQ(read->orderList.entries[kOrderEntries - 2].pattern, kOrderEmpty);
+    EXPECT_EQ(read->orderList.length, kOrderEntries);
+}
+
 TEST_F(DocumentTest, AnyPrefixOfADocumentReadsWithoutHarm)
 {
     auto song = makeSong();
